The shaping header calls the Unicode character table read-only, yet `unicode_table_create` returns a block that stays writable for as long as it lives. A stray store into it goes unnoticed and quietly changes the answers of later lookups. Please hand out a table that the kernel protects from writes, so that such a store faults where it happens. On a system where a protected table cannot be prepared, a writable one as today is fine. A failed mapping must still give null, and calling `unicode_table_fill` on a created table must stay harmless.

`unicode_table_create` maps an anonymous block with `lx::prot_rw`, has `unicode_table_fill` copy the generated data into it, and returns it. The write permission is needed only for that one copy, but nothing takes it away afterwards. The header describes `UnicodeTable` as the read-only character database, so the mapping is weaker than the promise. The shaping code keeps the pointer in `sh->unicode_table`, so the block probably lives as long as its painter does.

The consequence is easiest to see with a store at byte offset 3. `unicode_value` reads its stage-1 byte at `cp >> STAGE1_SHIFT`, and the shift is 9, so byte 3 serves code points 0x600 to 0x7FF. Today a stray write there succeeds, and bidi classes and joining types for that whole block can go wrong with no hint of the cause. With a read-only mapping the same write raises a memory fault at the faulty instruction.

The direct way would be to fill the block and then drop the write permission, but `lx` declares no call that changes the protection of an existing mapping, and every Linux call is meant to go through that facade. What it does offer is `memfd_create`, `write`, `close` and an `mmap` that takes a descriptor. So I put the data into an in-memory file first and map that file with `lx::prot_read` and `lx::map_private`. The descriptor can be closed right after the mapping, because the mapping keeps the file alive. I open it close-on-exec so that it cannot leak into a program started in between.

Returning a pointer straight to `unidata::SHAPE_TABLE` would be simpler still, but it breaks ownership: the table is released through `unicode_table_free`, which probably unmaps the block, and that must not hit the program's own data. Keeping a real mapping of `UNICODE_TABLE_BYTES` leaves that contract alone.

The in-memory file is an extra step that can fail, and such a failure should not cost the program its text shaping. If `memfd_create` answers `E_NOSYS`, which is -38, `table_file` gives -1 and creation takes the anonymous, writable path exactly as now. The same happens if a write fails or makes no progress, and then the descriptor is closed first. A write may also be cut short: if the first call takes 100 bytes, the loop continues from byte 100 with the rest, so a partly written table is never mapped.

A failing `mmap` is a different case. The header says that creation returns null when mapping fails, and the shaping setup allocates its arena only when the table is there. I therefore make exactly one `mmap` call on either path and do not retry an error with the other kind of mapping. One injected `lx::Op::Mmap` failure still yields null, as it does today, and the descriptor is closed before the error is examined.

`unicode_table_fill` needs care as well. It is public, and today calling it on a created table merely copies the same bytes again. On a read-only block that copy would fault, so the function now compares the block with the generated data first and returns when they already match. For the zeroed block its contract describes, the comparison should stop at an early difference, after which the copy runs as before. A created table that is filled again is simply left alone.

A test should create a table and compare its `UNICODE_TABLE_BYTES` bytes with `unidata::SHAPE_TABLE`, then repeat this with `lx::Op::Memfd` failing, with `lx::Op::Write` failing, and after `lx::short_write_next`. Another should expect null from an injected mapping failure, and one should call `unicode_table_fill` on a created table. The protection itself fits a death test that stores one byte into the block. It still has to be checked that no existing test patches a created table in place, since that would now fault.

@@ -24,6 +24,11 @@
 constexpr std::uint64_t FORM_MASK = 0xFFFF;
 constexpr std::uint32_t FORM_MAX = 0xFFFF; // forms and letters lie in the BMP
 
+// The in-memory file the table is mapped from: its name, and Linux's
+// close-on-exec flag for memfd_create.
+constexpr char TABLE_FILE_NAME[] = "unicode-table";
+constexpr unsigned MEMFD_CLOEXEC = 1;
+
 const std::uint8_t* bytes(const UnicodeTable* t) {
     return reinterpret_cast<const std::uint8_t*>(t);
 }
@@ -32,6 +37,28 @@
     std::uint64_t w;
     std::memcpy(&w, bytes(t) + offset + index * 8, 8);
     return w;
+}
+
+// Writes the generated data to fd, going on after a short write; false when
+// the file does not take all of it.
+bool write_table(int fd) {
+    const auto* src = reinterpret_cast<const std::uint8_t*>(unidata::SHAPE_TABLE);
+    std::size_t done = 0;
+    while (done < UNICODE_TABLE_BYTES) {
+        long n = lx::write(fd, src + done, UNICODE_TABLE_BYTES - done);
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// The descriptor of an in-memory file that holds the table, or -1.
+int table_file() {
+    long fd = lx::memfd_create(TABLE_FILE_NAME, MEMFD_CLOEXEC);
+    if (lx::is_error(fd)) return -1;
+    if (write_table(int(fd))) return int(fd);
+    lx::close(int(fd));
+    return -1;
 }
 
 // Half-interval search over count words from offset, keyed by key_of(word).
@@ -55,10 +82,17 @@
 } // namespace
 
 UnicodeTable* unicode_table_create() {
-    long r = lx::mmap(nullptr, UNICODE_TABLE_BYTES, lx::prot_rw, lx::map_private_anon, -1, 0);
+    // Mapped read-only from a file that holds the data already; where no such
+    // file can be had, a writable block is filled instead.
+    const int fd = table_file();
+    const bool from_file = fd >= 0;
+    long r = from_file
+                 ? lx::mmap(nullptr, UNICODE_TABLE_BYTES, lx::prot_read, lx::map_private, fd, 0)
+                 : lx::mmap(nullptr, UNICODE_TABLE_BYTES, lx::prot_rw, lx::map_private_anon, -1, 0);
+    if (from_file) lx::close(fd); // the mapping keeps the file
     if (lx::is_error(r)) return nullptr;
     auto* t = reinterpret_cast<UnicodeTable*>(r);
-    unicode_table_fill(t);
+    if (!from_file) unicode_table_fill(t);
     return t;
 }
 
@@ -67,6 +101,8 @@
 }
 
 void unicode_table_fill(UnicodeTable* t) {
+    // A created table may be read-only, and holds the data already.
+    if (std::memcmp(t, unidata::SHAPE_TABLE, UNICODE_TABLE_BYTES) == 0) return;
     // The words are little-endian by construction, as is the machine.
     rt::mem_move(t, unidata::SHAPE_TABLE, UNICODE_TABLE_BYTES);
 }
